The chooser tests for unusual folders barely look at the folder list itself. They check the folder that was opened, and sometimes one neighbouring entry, so a list with wrong paths in its other entries would still pass. For names that are not UTF-8, linked folders, a deleted start folder, the odd start folders and a very deep folder, the tests should establish that the entries lead from the top down to the shown folder and then to its direct subfolders. They should also walk back up through the list, and cover a link that points to its own folder.

The folder list shows the path from the root down to the current folder, followed by that folder's subfolders, and every entry stores its native path under kPathRole. The stored path matters more than the visible text, because it is what opening an entry depends on. The tests for unusual folders hardly examine it. After entering the Big5 folder, the test compares the file list's NativeDirectory and a count of 1. The odd start folders are compared through Directory() and the drive box.

The linked folder test goes furthest. It takes the entry above the current one and compares its kPathRole with the sandbox folder. That is one entry out of the whole path, and the entry is only read, never opened. The comment there says that going up leads back to where the user came from, but the test proves only that the stored bytes are right, not that opening the entry gets there.

The deep folder test has the widest gap. It builds sixty levels and then looks at the current entry alone: its trimmed text is level60, its indentation is within 2 * kMaxIndentedDepth, and it is in view. Suppose the entry for level30 carried the path of level29. Every present check would still pass, although a user opening that entry would land in the wrong folder. This is also where such a mistake is hardest to notice, since deeper entries share one indentation.

What I want is one statement about the shape of the list that holds in all of these folders. Down to the current row, the folder of each entry directly holds the folder of the next. The current entry is the folder shown. Each entry below it lies directly in that folder. I put this into a helper, folderListFault, that returns an empty string when the shape is right and otherwise describes the first entry that breaks it. A QCOMPARE against QString() then prints that description on failure.

The alternative is to write the expected list of paths in each test. For the sandbox that means splitting the temporary folder's path in every test, and it needs a decision about where the list begins: at "/" or at the root of the mounted file system. The class comment on the list speaks only of the root. Comparing neighbours avoids this question, because row 0 needs no expectation of its own and an error in any later row is still caught.

The parent of a path has to be computed from bytes. QDir or QFileInfo would bring in QString, which is unsuitable for the Big5 name, and anything that resolves links would defeat the linked folder test. holderOf therefore cuts at the last '/' of the byte array. For /tmp/x/shortcut it gives /tmp/x, whatever shortcut points to. For /tmp the last slash is at index 0, so it gives "/" instead of an empty array.

Walking up needs a second helper. enterFolder looks for the entry whose stored path equals the wanted bytes, makes it current and presses Return, which is the list's documented way to move. I search by path and not by text because two entries can have the same name, which is exactly what happens with a link to its own folder. It returns false when no entry has the path, so the tests wrap it in QVERIFY.

With these helpers the Big5 test can check the shape inside the folder whose name is not UTF-8 and then return to the sandbox by its entry. There the file list must hold 3 pictures: b.bmp, c.bmp and the renamed a.bmp. The extra inside.bmp does not count, since the test has moved it into the subfolder. The linked folder test gains the same step: it opens the entry above shortcut and expects NativeDirectory to be the sandbox, again with 3 files.

A link to "." deserves its own test. The existing link leads down to another folder, so its name appears once. With loop pointing to ".", entering it gives a folder that again contains loop, and the walked path grows from /tmp/x to /tmp/x/loop, then /tmp/x/loop/loop, then /tmp/x/loop/loop/loop. A list that resolved links would report /tmp/x after the first step and fail at once. The class comment promises that a folder entered through a link stays under the folder that holds the link, so three levels are a fair expectation.

At every level of that walk the three bitmaps are the same files, so the file count stays 3 and the folder list's shape must hold. The test then comes back one entry at a time with holderOf and expects to end at the sandbox. Leaving such a link behind should be harmless for the next test, because the recursive removal in QDir deletes a link itself and does not follow it.

For the deep folder I check each of the sixty entries. The current row belongs to level60, so level01 sits 59 rows above it and level30 sits 30 rows above it. Each entry must carry its own name and start within the same indentation bound that level60 already has to meet. Before the loop I verify that the row of level01 is greater than 0, because the sandbox folder itself has to come before it, and a wrong row would otherwise dereference a null item.

Then the deep test opens level30 by its path. Today nothing there opens any entry. Afterwards NativeDirectory must end in level30, exactly one entry must follow the current one, and that entry must be level31. This is the step that catches the mix-up of level29 and level30 described above, and the shape check catches it one step earlier, because level29 would then appear as its own parent.

The deleted start folder needs some care with order. Form1 is built by hand there and deleted before the checks, so that PWD and the windows are restored even when a check fails. The shape has to be read while Form1 is alive, next to directory and drive, and compared only at the end. In the odd start folders the windows are still open, so the check can follow directly. It works on the paths stored at listing time, so processes coming and going in /proc do not disturb it.

All of this assumes that the current entry is the shown folder after start-up too, not just after SetDirectory. The list probably goes through the same code in both cases, since the form has no other evident way to fill it. The existing checks all stay, including the one on the entry above shortcut and the ones on level60. No header is needed beyond those the file already includes, because the helpers use only Qt types and the list's public members.

@@ -47,6 +47,54 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Gives the native path stored with the folder list's entry in this row.
+QByteArray entryPath(int row)
+{
+    return Form1->DirectoryListBox1->item(row)->data(platform::TDirectoryListBox::kPathRole).toByteArray();
+}
+
+// Gives the folder that directly holds this path. It works on the bytes alone, so a link in the
+// path is not resolved and a name need not be UTF-8.
+QByteArray holderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Describes the first entry that breaks the folder list's shape, or gives an empty string: each
+// entry down to the current one directly holds the next, the current one is the folder shown, and
+// the entries below it lie directly in that folder.
+QString folderListFault()
+{
+    const QByteArray shown = Form1->DirectoryListBox1->NativeDirectory();
+    const int current = Form1->DirectoryListBox1->currentRow();
+    if (current < 0)
+        return "no entry is current";
+    if (entryPath(current) != shown)
+        return "the current entry is " + QString::fromUtf8(entryPath(current));
+    for (int row = 1; row < Form1->DirectoryListBox1->count(); ++row) {
+        const QByteArray holder = row <= current ? entryPath(row - 1) : shown;
+        if (holderOf(entryPath(row)) != holder)
+            return QString("entry %1, %2, is not directly in %3")
+                .arg(QString::number(row), QString::fromUtf8(entryPath(row)), QString::fromUtf8(holder));
+    }
+    return {};
+}
+
+// Opens the folder list's entry for this path with Return; false when no entry has the path.
+bool enterFolder(const QByteArray& path)
+{
+    QListWidget* dirs = Form1->DirectoryListBox1;
+    for (int row = 0; row < dirs->count(); ++row) {
+        if (entryPath(row) != path)
+            continue;
+        dirs->setCurrentRow(row);
+        QTest::keyClick(dirs, Qt::Key_Return);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -285,6 +333,11 @@
         // opened.
         QCOMPARE(Form1->FileListBox1->NativeDirectory(), here + "/" + big5 + "-folder");
         QCOMPARE(Form1->FileListBox1->count(), 1);
+        QCOMPARE(folderListFault(), QString());
+        // And left again: b.bmp, c.bmp and the renamed a.bmp are in the folder above.
+        QVERIFY(enterFolder(here));
+        QCOMPARE(Form1->FileListBox1->NativeDirectory(), here);
+        QCOMPARE(Form1->FileListBox1->count(), 3);
     }
 
     void aLinkedFolderKeepsThePathWalkedAndOnlyFoldersAreListed()
@@ -320,6 +373,37 @@
         // The entry above the current one holds its path as bytes under kPathRole, and it must be
         // the folder itself.
         QCOMPARE(up->data(platform::TDirectoryListBox::kPathRole).toByteArray(), here);
+        QCOMPARE(folderListFault(), QString());
+        // Opening that entry does lead there.
+        QVERIFY(enterFolder(here));
+        QCOMPARE(Form1->DirectoryListBox1->NativeDirectory(), here);
+        QCOMPARE(Form1->FileListBox1->count(), 3);
+        QCOMPARE(folderListFault(), QString());
+    }
+
+    // A link to "." shows the folder inside itself. Each step through it makes the walked path one
+    // name longer, and each step up takes one name away.
+    void aLinkToItsOwnFolderIsWalkedStepByStep()
+    {
+        const QByteArray here = native(folder.path());
+        QVERIFY(::symlink(".", (here + "/loop").constData()) == 0);
+        Form1->DirectoryListBox1->SetDirectory(folder.path());
+        QByteArray walked = here;
+        for (int step = 1; step <= 3; ++step) {
+            walked += "/loop";
+            QVERIFY(enterFolder(walked));
+            QCOMPARE(Form1->DirectoryListBox1->NativeDirectory(), walked);
+            // The same three bitmaps at every level.
+            QCOMPARE(Form1->FileListBox1->count(), 3);
+            QCOMPARE(folderListFault(), QString());
+        }
+        for (int step = 1; step <= 3; ++step) {
+            walked = holderOf(walked);
+            QVERIFY(enterFolder(walked));
+            QCOMPARE(Form1->DirectoryListBox1->NativeDirectory(), walked);
+            QCOMPARE(folderListFault(), QString());
+        }
+        QCOMPARE(walked, here);
     }
 
     // The windows are released first because a TForm1 is built by hand here, with the process's
@@ -337,6 +421,7 @@
         Form1 = new TForm1;
         const QString directory = Form1->DirectoryListBox1->Directory();
         const QString drive = Form1->DriveComboBox1->currentText();
+        const QString fault = folderListFault();
         delete Form1;
         Form1 = nullptr;
         // PWD and the windows are restored before the checks so a failure leaves later tests their
@@ -347,6 +432,7 @@
         // itself.
         QCOMPARE(directory, folder.path());
         QCOMPARE(drive, QStorageInfo(folder.path()).rootPath());
+        QCOMPARE(fault, QString());
     }
 
     void oddStartFoldersShowTheirFileSystem_data()
@@ -368,6 +454,7 @@
         // The drive box names the mount root that QStorageInfo reports for the start folder.
         QCOMPARE(Form1->DriveComboBox1->currentText(), QStorageInfo(start).rootPath());
         QCOMPARE(Form1->DirectoryListBox1->Directory(), start);
+        QCOMPARE(folderListFault(), QString());
     }
 
     void aDeepFolderKeepsItsNameReadable()
@@ -385,6 +472,26 @@
         // Indented no deeper than a few levels: the name starts in view.
         QVERIFY(current.indexOf("level60") <= 2 * platform::TDirectoryListBox::kMaxIndentedDepth);
         QVERIFY(dirs->viewport()->rect().intersects(dirs->visualItemRect(dirs->currentItem())));
+
+        // Every level on the way down has its own entry, under its own name and within the same
+        // indentation.
+        QCOMPARE(folderListFault(), QString());
+        const int firstLevelRow = dirs->currentRow() - 59;
+        QVERIFY(firstLevelRow > 0); // the test folder itself comes before level01
+        for (int level = 1; level <= 60; ++level) {
+            const QString name = QString("level%1").arg(level, 2, 10, QLatin1Char('0'));
+            const QString text = dirs->item(firstLevelRow + level - 1)->text();
+            QCOMPARE(text.trimmed(), name);
+            QVERIFY(text.indexOf(name) <= 2 * platform::TDirectoryListBox::kMaxIndentedDepth);
+        }
+
+        // An entry among many of the same indentation opens its own folder.
+        const QByteArray halfway = native(deep.left(deep.indexOf("/level31")));
+        QVERIFY(enterFolder(halfway));
+        QCOMPARE(Form1->DirectoryListBox1->NativeDirectory(), halfway);
+        QCOMPARE(dirs->count(), dirs->currentRow() + 2);
+        QCOMPARE(dirs->item(dirs->currentRow() + 1)->text().trimmed(), QString("level31"));
+        QCOMPARE(folderListFault(), QString());
     }
 
 private:
